Setting a negative speed with SetSpeed does not play a clip backward. The clip's time just falls below zero: no event is reported, a loop does not wrap, and a clip that does not loop never finishes. Negative speed should play from the clip's end to its start, reporting events in the order they are passed, wrapping loops, and running the end callback at time 0. Forward playback must stay as it is.

SetSpeed accepts any float, and Update multiplies the frame time by that rate, so a negative rate already moves time the other way. The rest of the step only understands forward motion. Both `to >= length` and `to < length` test for the upper end, so once `to` drops below 0 it counts as an ordinary position and is stored. FireEvents accepts times above `from` and up to `to`, a range that is empty when `to` is smaller.

Take a looping clip of length 1 at time 0.25, with rate -1, a frame of 0.5 seconds, and events at 0.1 and 0.9. Today `to` is -0.25, no event fires, and -0.25 is stored. With the change, the step covers 0.25 down to 0 and fires 0.1, then wraps to 1, covers 1 down to 0.75 and fires 0.9, and stores 0.75. For a clip of length 1 that does not loop, played at rate -1 with frames of 0.25, the stored time today becomes -0.25 after one frame and keeps falling. With the change it goes 0.75, 0.5, 0.25 and 0, and at 0 it takes the same finishing path as a forward clip.

I could write a second, mirrored branch for backward steps, but that would duplicate the checks after each handler call, which are easy to get wrong. Instead I name the two ends of the step: `entry`, where a cycle begins, and `finish`, where it ends. Forward these are 0 and `length`, so the arithmetic is what it is now; backward they swap. FireEvents can tell the direction from its two bounds, so its parameters stay the same. I prefer that to reading the rate there, because a handler may change the speed between two pieces of one step.

The start of playback needs care. Play starts a clip from its beginning, and a backward clip left at time 0 would finish at once. The `fresh` flag already marks the first advance, so on that advance a negative rate moves the time to `length`, and an event exactly there fires. This also covers a caller that sets the speed after Play returns, though the time reads as the end only from the first Update. A clip shortened during playback is another trap: its time can exceed the new length, and a forward step would then hand FireEvents a descending range that today yields nothing. Capping `start` at `length` keeps that result. Backward playback is brought back to the new length before it moves.

Tests should pin down descending event order, with events at equal times kept in the order given, and single firing of an event that sits on a step boundary. They should also cover a backward wrap that reports events at both 0 and the length, the end callback running once at time 0, and a very long backward frame. A forward clip shortened during playback should still report no extra events.

@@ -65,16 +65,21 @@
 
 void ClipPlayer::FireEvents(ClipState& state, float from, float to, bool includeFrom) {
     if (!onEvent) return;
+    // A stretch that runs down in time reports its events from the latest to the earliest.
+    const bool backward = to < from;
     // Copied, so a handler may change the clip's events.
     std::vector<ClipEvent> due;
     for (const ClipEvent& event : state.played->events()) {
-        if ((event.time > from || (includeFrom && event.time == from)) && event.time <= to) {
+        const bool passed = backward ? event.time < from && event.time >= to
+                                     : event.time > from && event.time <= to;
+        if (passed || (includeFrom && event.time == from)) {
             due.push_back(event);
         }
     }
     // A stable sort keeps events with equal times in the order they were given.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    std::stable_sort(due.begin(), due.end(), [backward](const ClipEvent& a, const ClipEvent& b) {
+        return backward ? a.time > b.time : a.time < b.time;
+    });
     Handle<ClipPlayer> self(this);
     for (const ClipEvent& event : due) {
         // A handler that stopped this clip or started another cancels the events still due.
@@ -87,26 +92,36 @@
     ClipState* state = current();
     if (!state) return;
     const float length = state->length();
-    const float from = state->seconds;
     const bool includeFrom = state->fresh;
     state->fresh = false;
+    // A negative speed plays from the clip's end down to 0; the first step starts at that end.
+    const bool backward = state->rate < 0;
+    if (backward) state->seconds = includeFrom ? length : std::min(state->seconds, length);
+    const float entry = backward ? length : 0;
+    const float finish = backward ? 0 : length;
+    const float from = state->seconds;
     float to = from + Time::deltaTime() * state->rate;
+    const auto atFinish = [&] { return backward ? to <= finish : to >= finish; };
+    // Capped, as a clip shortened while it plays forward may have its time past the new length,
+    // and FireEvents would take the step back to that length for backward playback.
+    float start = std::min(from, length);
     Handle<ClipPlayer> self(this);
 
     // A loop of zero length must not enter here, as the while below would never finish; it ends
     // like a clip that does not loop.
     if (state->played->isLooping() && length > 0) {
         // A frame longer than many cycles reports the events of the last two only.
-        if (to - from > 2 * length) to = from + std::fmod(to - from, length) + length;
-        float start = from;
+        if (std::abs(to - from) > 2 * length)
+            to = from + std::fmod(to - from, length) + finish - entry;
         bool includeStart = includeFrom;
         // With length 1, a step from 0.75 to 1.25 fires the events up to 1, wraps, then fires
-        // those from 0 to 0.25, with 0 included.
-        while (to >= length) {
-            FireEvents(*state, start, length, includeStart);
+        // those from 0 to 0.25, with 0 included. Backward, a step from 0.25 to -0.25 fires those
+        // down to 0, wraps, then fires those from 1 down to 0.75, with 1 included.
+        while (atFinish()) {
+            FireEvents(*state, start, finish, includeStart);
             if (!self || !state->playing) return;
-            to -= length;
-            start = 0;
+            to += entry - finish;
+            start = entry;
             includeStart = true;
         }
         state->seconds = to;
@@ -114,15 +129,15 @@
         return;
     }
 
-    if (to < length) {
+    if (!atFinish()) {
         // Stored before the events fire, so a handler that restarts the clip does not have its new
         // time overwritten.
         state->seconds = to;
-        FireEvents(*state, from, to, includeFrom);
+        FireEvents(*state, start, to, includeFrom);
         return;
     }
-    state->seconds = length;
-    FireEvents(*state, from, length, includeFrom);
+    state->seconds = finish;
+    FireEvents(*state, start, finish, includeFrom);
     if (!self || !state->playing) return;
     // Cleared before the end callback runs, so a callback that calls Play leaves the clip playing.
     state->playing = false;
